Several checks in the three-point construction tests cannot fail. When one test builds several times, a failure flag set by an earlier build can satisfy the check on a later one. Cases that reset the program lose the fixture's centimetre setting and its two-point drawing. The capacity test fills both stores at once, so a builder that tested the wrong count would still pass. Every case in these loops should start from the arrangement the fixture promises. Each failure should be proved by its own call, and the drawing's existing objects should be checked for damage. Keep all present expectations.

The weakness lies in the tests' own logic, not in the builders. Each builder reports failure through a global flag, and a check such as EXPECT_TRUE(invalidarc) means something only if the flag is false just before the call. The fixture clears the three flags once, in SetUp, but several tests build more than once. In some of those places nothing clears the flag again, so the check reads an old answer.

The drag preview test shows this best. Its loop runs over mergedragging, copydragging and rotatedragging, and calls ArcUsing3Points with three collinear points in each pass. In the first pass invalidarc starts false and has to become true. In the second pass it is already true. If the builder returned early under copydragging without setting the flag, the present lines would still pass. The same holds for invalidparabola and the flat parabola.

With the flags cleared at the top of each pass, invalidarc is false when the copydragging call starts. A builder that sets the flag passes as before, and one that forgets it leaves false and fails. The new trace text names the drag kind, because a failure in a loop over bare pointers does not say which pass it came from.

The second half of that test has a similar gap. It makes an early-refused parabola, a flat rout parabola and, in the diagnostic kind, a collinear arc, but it checks only the number of boxes, and the first two calls are counted together. I want the flag checked after each call and the count checked step by step: 1, then 2, then 3. The number of scripted answers stays the same, since each of these calls already shows one box.

The capacity test repeats the flag problem in its drag part. It builds once with a full store, checks the flag, turns mergedragging on and builds again. The second EXPECT_TRUE on the flag is satisfied by the first refusal. Clearing the flag between the two builds makes the silent refusal prove itself. ConstructionFlags.h says that a builder sets its flag whenever it could not make its object, so this expectation follows from the contract and is not a new demand.

The same test also sets both objnum and tracecnt to MaxObjects for every builder. DrawObject.h says that the arc and the parabola write objects[objnum], while the rout parabola writes routs[tracecnt]. With both counts at 100000, the test cannot tell which one a builder looks at. Suppose the arc builder tested tracecnt by mistake: it would see 100000, refuse and pass, although in real use it would let a full drawing through.

I therefore fill only the store that the builder writes. For the arc, objnum is 100000 and tracecnt is 1, so a guard on the wrong count no longer refuses and the flag and box checks catch it. For the rout parabola it is the other way round, with objnum at 2 and tracecnt at 100000. The counts are remembered before the call and compared after it, and again after the silent call. I considered also checking that a builder succeeds while the other store is full, but neither the tests nor the headers promise that, so I leave it out.

The third problem is the arrangement itself. SetUp selects centimetres, clears the flags, makes a drawing of two otPoint records and leaves 777 in the free slot. The loops then call ResetProgramState and restore only objnum, plus the slot contents in the parabola test. ProgramFixture.h says that this call puts the unit converter and the stores back to their state after construction. From then on the two objects of the drawing are free records, and the unit is whatever the constructor chose.

That matters most for the typed arc. Its comment speaks of centimetres, and it expects a radius of 5669 for a point at 1. Today that value depends on the converter's default, which is probably metric since the expectation is written that way, and not on the choice SetUp makes. If the default changed, the test would fail for a reason unrelated to the builder. Once the fixture's arrangement is restored after the reset, the unit is stated explicitly, and 1 cm times 5669.29133858 still rounds to 5669.

The simplest cure is to move the arrangement out of SetUp into one fixture function, and to add a second one that resets the program and then arranges it. Repeating the missing assignments in every loop would also work, but such partial copies are how the present gap arose. The flag clearing gets its own small function, because the drag test needs it without a full reset, which would also empty the recorded boxes.

With a real two-point drawing in place, I can check that the builders leave it alone. At present the rout parabola test states that the drawing is not touched, but it compares only objnum with 2, so an overwritten record would go unnoticed. A helper compares objects[0] and objects[1] with the point record they were given, through SameRecord from ObjectRecord.h. This follows from the documented rule that a builder writes only the slot at the count. It applies to successful builds and to failed ones.

The failed rout parabola deserves one more check. It follows a successful one in the same test, and routs[2] is expected to be free, but nothing confirms that routs[1] survived. I check that it is still an otParabola with x1 at 2000, the values the test established earlier.

I deliberately leave one thing alone. In the degenerate arc loop the slot's type is already otFree before the call, so the otFree check is weak for an arc that is refused early. Putting otLine there first would be stronger, but the parabola cases already record that an early refusal may leave the slot unwritten. Whether the arc builder has such an early path still has to be checked, so I do not assert anything about it. The 777 in x1 does no harm there, because only the type is checked on failure.

For the parabola cases the slot still has to hold otLine as well as 777, so that line stays after the common start. No expected coordinate, coefficient, angle or message number changes. What these tests should now pin down is that every failing call raises its own flag, that the full store is the one that causes the refusal, and that the two existing objects come through unchanged. Only the tests change, so nothing else in the program has to follow.

@@ -23,15 +23,37 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    Arrange();
+  }
+  // What every case starts from: centimetres, no failure flag set and a drawing of two
+  // points; the free slot holds something of the running command.
+  void Arrange() {
     Conv->unitmetric = true;
     Conv->unitimperial = false;
-    invalidarc = invalidparabola = invalidroutparabola = false;
-    // A drawing of two objects; the free slot holds something of the running command.
+    ClearFailureFlags();
     Form_Zentova->objnum = 2;
-    objects[0].type = objects[1].type = otPoint;
+    objects[0] = objects[1] = DrawnPoint();
     objects[2].x1 = 777;
   }
+  // The next case of a test: the program put back, then arranged as SetUp does.
+  void StartCase() {
+    ResetProgramState();
+    Arrange();
+  }
+  // A flag left set by an earlier build would answer for a builder that sets none.
+  void ClearFailureFlags() { invalidarc = invalidparabola = invalidroutparabola = false; }
+  static ObjectRecord DrawnPoint() {
+    ObjectRecord rec = blankrecord;
+    rec.type = otPoint;
+    return rec;
+  }
   ObjectRecord& Slot() { return objects[2]; }
+  // The builders write only the slot at the count, never the objects before it.
+  void ExpectDrawingKept() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameRecord(objects[i], DrawnPoint())) << "object " << i;
+    }
+  }
   void ExpectOneBox(int text, int caption) {
     const auto& boxes = Fakes().messages->boxes;
     ASSERT_EQ(boxes.size(), 1u);
@@ -58,9 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
-    Form_Zentova->objnum = 2;
+    StartCase();
     DrawObject->ArcUsing3Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], true);
+    ExpectDrawingKept();
     EXPECT_FALSE(invalidarc);
     ASSERT_EQ(Form_Zentova->objnum, 3);
     const ObjectRecord& a = Slot();
@@ -77,8 +99,7 @@
     EXPECT_TRUE(Fakes().messages->boxes.empty());
   }
   // Typed points in centimetres are converted: 1 cm is 5669 machine units.
-  ResetProgramState();
-  Form_Zentova->objnum = 2;
+  StartCase();
   DrawObject->ArcUsing3Points(1, 0, 0, 1, -1, 0, false);
   ASSERT_FALSE(invalidarc);
   EXPECT_EQ(Slot().r, 5669);
@@ -103,10 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
-    Form_Zentova->objnum = 2;
+    StartCase();
     Fakes().messages->Script(IDOK);
     DrawObject->ArcUsing3Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], true);
+    ExpectDrawingKept();
     EXPECT_TRUE(invalidarc);
     EXPECT_EQ(Form_Zentova->objnum, 2);
     EXPECT_EQ(Slot().type, otFree);
@@ -116,26 +137,44 @@
 
 TEST_F(ThreePoint, FailuresAreSilentInDragPreviewsOutsideTheDiagnosticKind) {
   TForm_Zentova* f = Form_Zentova;
-  for (bool* drag : {&f->mergedragging, &f->copydragging, &f->rotatedragging}) {
-    *drag = true;
+  struct Drag {
+    const char* what;
+    bool* running;
+  };
+  const Drag drags[] = {
+      {"merge", &f->mergedragging},
+      {"copy", &f->copydragging},
+      {"rotate", &f->rotatedragging},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    ClearFailureFlags();
+    *drag.running = true;
     DrawObject->ArcUsing3Points(0, 0, 1, 1, 2, 2, true);
     EXPECT_TRUE(invalidarc);
     DrawObject->SpineUsing3Points(0, 0, 1000, 0, 2000, 0, true, false);  // flat
     EXPECT_TRUE(invalidparabola);
-    *drag = false;
-  }
-  EXPECT_TRUE(Fakes().messages->boxes.empty());
+    *drag.running = false;
+    EXPECT_EQ(f->objnum, 2);
+    ExpectDrawingKept();
+    EXPECT_TRUE(Fakes().messages->boxes.empty());
+  }
   // The early parabola test and the rout parabola always speak.
+  ClearFailureFlags();
   f->copydragging = true;
   Fakes().messages->Script(IDOK);
   DrawObject->SpineUsing3Points(5, 0, 5, 10, 5, 20, true, false);
+  EXPECT_TRUE(invalidparabola);
+  EXPECT_EQ(Fakes().messages->boxes.size(), 1u);
   Fakes().messages->Script(IDOK);
   DrawObject->RoutSpineUsing3Points(0, 0, 1000, 0, 2000, 0);
+  EXPECT_TRUE(invalidroutparabola);
   EXPECT_EQ(Fakes().messages->boxes.size(), 2u);
   // The diagnostic kind shows every failure.
   machinekind = 0;
   Fakes().messages->Script(IDOK);
   DrawObject->ArcUsing3Points(0, 0, 1, 1, 2, 2, true);
+  EXPECT_TRUE(invalidarc);
   EXPECT_EQ(Fakes().messages->boxes.size(), 3u);
 }
 
@@ -196,12 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
-    Form_Zentova->objnum = 2;
-    objects[2].x1 = 777;
-    objects[2].type = otLine;
+    StartCase();
+    Slot().type = otLine;
     Fakes().messages->Script(IDOK);
     DrawObject->SpineUsing3Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], true, c.horizontal);
+    ExpectDrawingKept();
     EXPECT_TRUE(invalidparabola);
     EXPECT_EQ(Form_Zentova->objnum, 2);
     ExpectOneBox(204, 205);
@@ -231,6 +269,11 @@
   EXPECT_TRUE(invalidroutparabola);
   EXPECT_EQ(f->tracecnt, 2);
   EXPECT_EQ(routs[2].type, otFree);
+  // The rout element made before stays, and so does the drawing.
+  EXPECT_EQ(routs[1].type, otParabola);
+  EXPECT_EQ(routs[1].x1, 2000);
+  EXPECT_EQ(f->objnum, 2);
+  ExpectDrawingKept();
   ExpectOneBox(204, 205);
 }
 
@@ -240,31 +283,44 @@
     const char* what;
     std::function<void()> build;
     bool* flag;
+    int32_t* count;  // of the store the builder writes
   };
   const Case cases[] = {
-      {"arc", [] { DrawObject->ArcUsing3Points(1000, 0, 0, 1000, -1000, 0, true); }, &invalidarc},
-      {"parabola", [] { DrawObject->SpineUsing3Points(0, 0, 1000, 1000, 2000, 0, true, false); }, &invalidparabola},
-      {"rout parabola", [] { DrawObject->RoutSpineUsing3Points(0, 0, 1000, 1000, 2000, 0); }, &invalidroutparabola},
+      {"arc", [] { DrawObject->ArcUsing3Points(1000, 0, 0, 1000, -1000, 0, true); },
+       &invalidarc, &f->objnum},
+      {"parabola", [] { DrawObject->SpineUsing3Points(0, 0, 1000, 1000, 2000, 0, true, false); },
+       &invalidparabola, &f->objnum},
+      {"rout parabola", [] { DrawObject->RoutSpineUsing3Points(0, 0, 1000, 1000, 2000, 0); },
+       &invalidroutparabola, &f->tracecnt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFakes();
-    f->objnum = MaxObjects;
-    f->tracecnt = MaxObjects;
+    ClearFailureFlags();
+    // Only the builder's own store is full, so that a test of the other count shows.
+    f->objnum = 2;
+    f->tracecnt = 1;
+    *c.count = MaxObjects;
+    const int32_t objnum = f->objnum;
+    const int32_t tracecnt = f->tracecnt;
     Fakes().messages->Script(IDOK);
     c.build();
     EXPECT_TRUE(*c.flag);
-    EXPECT_EQ(f->objnum, MaxObjects);
-    EXPECT_EQ(f->tracecnt, MaxObjects);
+    EXPECT_EQ(f->objnum, objnum);
+    EXPECT_EQ(f->tracecnt, tracecnt);
     EXPECT_EQ(Fakes().messages->beeps, 1);
     ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
     EXPECT_EQ(Fakes().messages->boxes[0].text, Attribute->MessageTable[415]);
-    // In a drag preview the refusal is silent.
+    // In a drag preview the refusal is silent, but it sets the flag all the same.
+    ClearFailureFlags();
     f->mergedragging = true;
     c.build();
     EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(f->objnum, objnum);
+    EXPECT_EQ(f->tracecnt, tracecnt);
     EXPECT_EQ(Fakes().messages->boxes.size(), 1u);
     f->mergedragging = false;
+    ExpectDrawingKept();
   }
 }
 
